Some S3 tools mark a directory with an object named after it plus the suffix `_$folder$`, instead of a key ending in a separator. `key_local_path` takes such a key for an ordinary file today, so downloading a prefix yields files called `2024_$folder$` and no directory for the ones that are empty.

Such keys should give the directory they mark, without the suffix, under the same rules for acceptable names. A last name that is only the suffix stays a file, and a key ending in a separator keeps its present result. Uploaded keys do not change.

`key_local_path` recognises exactly one form of folder marker: a key whose last name is empty because the key ends in a separator. It sets `out.directory` in that case and drops the empty name. Whatever else the last name contains, the key counts as a file. The suffix `_$folder$` is a second convention for the same thing, and nothing in this function knows about it.

Take the key `logs/2024_$folder$` with delimiter `/` and cut 0. The names are `logs` and `2024_$folder$`. The last one is not empty, so `directory` stays false and the caller is told to download a file called `2024_$folder$` inside `logs`. If the marked directory has no objects of its own, no target for `logs/2024` ever comes out of the mapping, and the user gets an odd file in its place.

The result type already has what is needed. `LocalTarget` carries a `directory` flag, described as a folder marker that is made a directory with nothing downloaded. The new form can therefore use the same flag, with the path of the marked directory. No signature changes, and a caller that handles trailing-separator markers probably needs no work for this one.

I want both forms recognised in one helper, `take_folder_mark`, which removes the mark from the names and reports whether there was one. An empty last name is popped, and a last name with the suffix is shortened by it. This also makes the separate branch for a single empty name unnecessary: popping that name leaves an empty list, the loop over the names has nothing to refuse, and joining no names gives the empty path that stands for the chosen directory itself.

The order of the two steps matters. The mark has to come off before the names are checked, because the check must judge the name that will really be created. The key `a/.._$folder$` has the last name `.._$folder$`, which is a legal file name as it stands, but the directory it marks would be `..`. With the suffix removed first, the existing loop refuses the key, just as it refuses `a/../`. The same holds for `._$folder$`.

I considered removing the suffix from the text of the key before it is split. That behaves inconsistently when the delimiter occurs inside the suffix. With delimiter `_`, the key `logs_$folder$` would become directory `logs` at cut 0, but at cut 5 only `$folder$` would remain and it would be a file. Looking at the last name after splitting gives an answer that does not depend on the cut: with that delimiter the last name is `$folder$` both times, and it stays a file as it is today.

A name that is only the suffix needs a decision. In `a/_$folder$` there is no directory name left once the suffix is gone. Treating it as a marker would leave an empty name, and the key would be refused although it has a usable local path today. So `has_folder_suffix` requires the name to be strictly longer than the suffix, which has 9 characters, and the bare suffix remains an ordinary file name.

Two further combinations follow from checking the empty name first and removing one mark at most. The key `a/b_$folder$/` ends in a separator, so it still gives a directory that is literally called `b_$folder$`. The key `a_$folder$_$folder$` loses one suffix and gives directory `a_$folder$`, which is right, since that is the directory such a marker names.

Other delimiters work without special treatment, because the helper only sees the finished names. With delimiter `-` and cut 3, the key `up-a-b_$folder$` splits into `a` and `b_$folder$`. Today that is a file `b_$folder$` inside `a`; afterwards it is directory `a/b`. The key `up-a-b` at the same cut is still the file `a/b`, since neither form of mark is present.

There is a cost on the way back from an upload. `upload_key` joins the parts of the path unchanged, so a local file really called `x_$folder$` is stored under that name, and a later download gives directory `x` instead of the file. The mapping sees only the key, not the object's size, so it cannot tell such a file from a marker. I accept this because the suffix is so specific, and I leave upload keys alone because changing them would alter what ends up in the bucket. A comment in `upload_key` should say so.

For the suffix itself I prefer a `std::string_view` constant. It needs one standard header, avoids constructing a global string at start-up, and works directly with `std::string::compare`. The structured binding already used in this code means the language version is recent enough. The comment at the top should also name both forms of marker, since it is where a reader learns how keys map to paths.

Tests should pin `logs/2024_$folder$` to directory `logs/2024`, the delimiter `-` example, and the refusal of `a/.._$folder$`. They should also keep `a/_$folder$` and `b_$folder$.txt` as files, and `a/b_$folder$/` as a directory with its full name. Since the branch for the single empty name goes away, a key that is fully consumed by its cut deserves a check that it still returns true with an empty path and `directory` set. A lone `/` should still be refused, because one empty name remains after the last one is popped.

@@ -2,12 +2,19 @@
  * Maps object keys to relative local paths and local paths back to keys. Both directions rest on
  * split and join, which keep empty pieces, so joining with the same separator restores the text.
  * upload_separator has to see all paths of an upload before upload_key is called with its answer.
+ * A key marks a directory in one of two forms: it ends in a separator, or its last name ends in
+ * folder_suffix. Both give the same local target.
  */
 #include "s3ops/key_paths.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace {
+
+// What some S3 tools append to the name of a directory to mark it, where others end the key in a
+// separator: the object "a/b_$folder$" marks directory "a/b".
+constexpr std::string_view folder_suffix = "_$folder$";
 
 // The pieces of text between separators, empty ones kept.
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
@@ -44,6 +51,33 @@
            piece.find('\0') == std::string::npos;
 }
 
+// Whether name is a directory's name followed by folder_suffix. The suffix alone names no
+// directory, so it stays an ordinary name.
+bool has_folder_suffix(const std::string& name) {
+    if (name.size() <= folder_suffix.size())
+        return false;
+    size_t at = name.size() - folder_suffix.size();
+    return name.compare(at, folder_suffix.size(), folder_suffix) == 0;
+}
+
+// Whether the names of a key mark a directory. The mark is taken off, so names is left with the
+// path of the directory itself. names must not be empty.
+bool take_folder_mark(std::vector<std::string>& names) {
+    // With delimiter "/" and cut 0, "a/b/" leaves an empty last name and becomes directory "a/b".
+    // A single empty name leaves no names at all, which is the chosen directory itself. The empty
+    // middle name of "a//b" is no mark and stays for the caller to refuse.
+    if (names.back().empty()) {
+        names.pop_back();
+        return true;
+    }
+    // Only one suffix is taken off: "a_$folder$_$folder$" marks the directory "a_$folder$".
+    if (has_folder_suffix(names.back())) {
+        names.back().resize(names.back().size() - folder_suffix.size());
+        return true;
+    }
+    return false;
+}
+
 // Whether the delimiter splits every joined path back into its own parts
 // and no two different paths share a key.
 bool delimiter_separates(const std::string& delimiter,
@@ -67,6 +101,8 @@
 
 } // namespace
 
+// With delimiter "-" and cut 3, "up-a-b" gives file "a/b", while "up-a-b-" and "up-a-b_$folder$"
+// both give directory "a/b".
 bool key_local_path(LocalTarget& out, const std::string& key, size_t cut,
                     const std::string& delimiter) {
     out = LocalTarget{};
@@ -75,17 +111,9 @@
         for (std::string& name : split(piece, "/"))
             names.push_back(std::move(name));
     }
-    if (names.size() == 1 && names[0].empty()) {
-        out.directory = true; // the chosen directory itself
-        return true;
-    }
-    // split returns at least one piece, so back() is valid. With delimiter "/" and cut 0, "a/b/"
-    // leaves an empty last name and becomes directory "a/b", while the empty middle name of "a//b"
-    // is refused below.
-    if (names.back().empty()) {
-        out.directory = true;
-        names.pop_back();
-    }
+    // split returns at least one piece, so names is not empty here. The mark comes off before the
+    // names are checked, because "a/.._$folder$" has to be refused for the ".." that it marks.
+    out.directory = take_folder_mark(names);
     for (const std::string& name : names) {
         if (!plain_name(name))
             return false;
@@ -104,6 +132,7 @@
 std::string upload_key(const std::string& targetKey, const std::string& relativePath,
                        const std::string& separator) {
     // Target "up/" with path "a/b" and separator "-" gives "up/a-b"; nothing is inserted after
-    // targetKey.
+    // targetKey. Names keep their own text, so a file called "x_$folder$" is uploaded under that
+    // name, and key_local_path takes its key for the marker of directory "x".
     return targetKey + join(split(relativePath, "/"), separator);
 }
